When a watched replay has fallen behind its music, the game runs the missed steps together in one update. Every judged press and every hit in those steps starts its own effect sound at the same instant, so a stall ends in one loud clap instead of a clean return to the song. The steps caught up in one update should sound each kind of effect at most once, however often it occurred. The judgement log, the judgement marks, the hit errors, the ring log and the replay's outcome must stay as they are, and ordinary steps must sound as they do today.

The catch-up in `catch_up_with_music` computes where the music is heard and then runs up to `most_steps`, which is 60, steps of the rules within a single update. Each pass delivers the watched inputs, sets `play.song_time`, and calls `play.step`. The rules report what happens through `play.events`, and the level answers those reports exactly as it does in an ordinary step. Nothing in the loop distinguishes a step the viewer sees from one that is being made up.

For sounds that is the wrong answer. `on_judged` records the press, shows it, and then starts the sound of its grade straight away. In an ordinary step that means one or two sounds at their proper moment. In a catch-up, a second's worth of presses and hits start together, and identical samples that start together simply add up in volume. The audio system has 32 voices and takes the one nearest its end when all are busy, so a dense stretch could also cut off other sounds.

Suppose the missed steps contain six perfect presses, one good press and three hits on the boss. Under the present lines, `on_judged` calls `play_perfect_timing` six times and `play_good_timing` once, and the three boss hits probably add three more sounds, so ten effects start in one update. With the change, the same steps give one perfect sound, one good sound and one boss hit, so three effects start. If the missed steps contain a single bad press and nothing else, one bad sound plays both before and after the change.

The simplest alternative is to set `play.events` to null for the length of the loop, since a song state without a listener is allowed. That silences too much. The judgement log and the ring log would lose lines that timing tools read, the marks and hit errors would have gaps, and a death in a made-up step would no longer reach the level, which has to react to it. Turning the effects' volume down and up again would not work either, because the voices would still be started and would be heard as soon as the volume returned.

So I put a different listener in place for the loop only. It passes on what must happen for each step and holds back what is only worth hearing once. Misses, fired beats, deaths and points go straight to the level. Presses are still logged and shown one by one, with only their grade remembered. Boss hits, ship hits, enemy hits and structure deaths set a flag each. After the loop the old listener returns, and whatever was held is played once.

Holding the boss and ship hits until the end, rather than passing on the first of each, matters because their handlers probably also update the health bars from the current health. Called after the last made-up step, they show the health the play has actually reached, whereas the first hit would leave an outdated value. The rumble for a ship hit is presumably requested in the same handler, and one request covers what several in the same instant would have done, since a new request replaces a running one.

The listener needs `show_judged`, `judgement_log` and the level's protected handlers. I cannot give the level a new member without changing its header, so I make the listener a local struct inside `catch_up_with_music`. A local class has the same access as the function around it, which is enough here and keeps the type next to its only use. The choice of sound for a grade moves into a small file-local function, so `on_judged` and the held playback share one switch. The cost is that the log and mark calls appear in two places, and that an event later added to `SongEvents` must also be passed on here.

A few edges need care. When the replay is level with its music, the loop makes no pass, no flag is set and nothing is played. A death passes through immediately, so its sound can start just before the held hit sound, but both start within the same update. When a stall is longer than 60 steps, the catch-up continues in the next update, and each such batch may sound each effect once. The step that the update plays in the ordinary way keeps its own sounds as well.

The rules themselves do not read anything back from their listener, so the replay's combo, score and result should not depend on which listener is in place. The listener has to be restored before the function returns, because the struct lives on the stack.

A test should put a watched replay well behind its music with several perfect presses in the gap, run one update, and check that the voices started stay within one per kind of effect. It should also check that the judgement log gains a line for every press in the gap, that a fight ending in the gap still reaches the level, and that an ordinary step after the catch-up sounds its own press again, which shows that the listener was put back.

@@ -1,4 +1,5 @@
 // One frame of a song level: the song clock, the beats, motion, collisions, damage, score and the end.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -13,15 +14,25 @@
 static_assert(StepClock::step_ms == rule_step_ms);
 static_assert(logical_screen_size.x == arena_size.x && logical_screen_size.y == arena_size.y);
 
+namespace {
+
+// The sound of a press judged with that grade.
+void play_timing_sound(SoundBank& sounds, Grade grade)
+{
+    switch (grade) {
+    case Grade::perfect: sounds.play_perfect_timing(); break;
+    case Grade::good: sounds.play_good_timing(); break;
+    case Grade::bad: sounds.play_bad_timing(); break;
+    }
+}
+
+} // namespace
+
 void SongLevel::on_judged(Grade grade, float pressed_at, float beat_time, int direction)
 {
     judgement_log.record(pressed_at, beat_time, grade_name(grade));
     show_judged(grade, pressed_at - beat_time, direction);
-    switch (grade) {
-    case Grade::perfect: sound_bank.play_perfect_timing(); break;
-    case Grade::good: sound_bank.play_good_timing(); break;
-    case Grade::bad: sound_bank.play_bad_timing(); break;
-    }
+    play_timing_sound(sound_bank, grade);
 }
 
 void SongLevel::on_boss_hit()
@@ -218,6 +229,50 @@
     // Where the music is heard, in the song time of the play, which had its own offsets.
     const float rate = play.practice.rate();
     const double heard = *heard_ms - step_lag_ms * rate - (watched->audio_offset_ms * rate + watched->map_offset_ms);
+    // Hears the rules through the steps made up: the sounds of them all would start at once, as one loud
+    // clap, so each kind is held and played once after them. The rest reaches the level as it happens.
+    struct HeldEffects final : SongEvents {
+        explicit HeldEffects(SongLevel& level) : level(level) {}
+        void on_judged(Grade grade, float pressed_at, float beat_time, int direction) override
+        {
+            level.judgement_log.record(pressed_at, beat_time, grade_name(grade));
+            level.show_judged(grade, pressed_at - beat_time, direction);
+            graded[static_cast<size_t>(grade)] = true;
+        }
+        void on_missed(int direction, float beat_time) override { level.on_missed(direction, beat_time); }
+        void on_beats_fired(uint64_t first, uint64_t end) override { level.on_beats_fired(first, end); }
+        void on_boss_hit() override { boss_hit = true; }
+        void on_boss_died() override { level.on_boss_died(); }
+        void on_ship_hit() override { ship_hit = true; }
+        void on_ship_died() override { level.on_ship_died(); }
+        void on_enemy_hit() override { enemy_hit = true; }
+        void on_structure_died() override { structure_died = true; }
+        void on_points(int32_t points) override { level.on_points(points); }
+
+        void play_once()
+        {
+            for (const Grade grade : {Grade::perfect, Grade::good, Grade::bad}) {
+                if (graded[static_cast<size_t>(grade)]) {
+                    play_timing_sound(level.sound_bank, grade);
+                }
+            }
+            // The hits' bars show the health the steps have come to.
+            if (boss_hit) { level.on_boss_hit(); }
+            if (ship_hit) { level.on_ship_hit(); }
+            if (enemy_hit) { level.on_enemy_hit(); }
+            if (structure_died) { level.on_structure_died(); }
+        }
+
+        SongLevel& level;
+        std::array<bool, 3> graded{};
+        bool boss_hit = false;
+        bool ship_hit = false;
+        bool enemy_hit = false;
+        bool structure_died = false;
+    };
+    HeldEffects held{*this};
+    SongEvents* const listener = play.events;
+    play.events = &held;
     // A second of steps at most per update: a replay whose times run nowhere near its music cannot hold
     // the game still.
     constexpr int most_steps = 60;
@@ -230,6 +285,8 @@
         play.step(dt * rate, {screen_width, screen_height});
         follow_section_repeat();
     }
+    play.events = listener;
+    held.play_once();
 }
 
 float SongLevel::offset_in_song_ms() const
